The recorded machine tests say too little about which device a block line belongs to when a recording holds several devices. Pin down that blocks go to the device line before them, up to its last sector, and that a refused block stays on no device.

A recording of a RAID has several devices, so block lines have to land on the right one. The refusal cases that concern block lines do not test this. "a block beyond the device" has a single device of 512 bytes and a block at offset 512, so a parser that checks the block against the wrong device still refuses it. The check after parsing reads only parsed[0].blocks, so it cannot notice a bad block kept on a later entry.

I want one accepting test and one refusing case. In the accepting test, /dev/sda has 4096 bytes and blocks at 0 and 3584, and /dev/sdb has 512 bytes and one block at 0. The block at 3584 ends exactly at 4096, so it fills the last sector and has to be accepted. The test expects two blocks on the first device and one on the second, with their offsets and all 512 bytes of each. Filling the blocks with 0xaa and 0xbb makes a swap within /dev/sda show up as well.

The refusing case has /dev/sda with 4096 bytes, then /dev/sdb with 512 bytes, then a block at 512. That offset fits the first device but lies past the end of the second. A parser that used the first or the largest device would accept it, and the expected "malformed" failure would be missing. Both device lines survive, so kept is 2, and the comment on kept has to speak of device lines in the plural. With the present check, a block wrongly left on /dev/sdb would pass, because only /dev/sda is examined. Going over every parsed entry catches it and names the path. For the cases with kept 0 the loop has nothing to visit, and with kept 1 it checks the same entry as before.

I prefer a separate test to more lines in the general decoding test, because a failure then points directly at block ownership. The parser probably attaches a block to the most recent device entry, which is what these expectations assume; that still has to be confirmed by running them. I leave out devices whose size is not a multiple of 512, since nothing here settles how they should be treated.

@@ -43,15 +43,31 @@
     EXPECT_EQ(e[4].blocks[0].second.size(), 512u);
 }
 
+TEST(RecordedMachine, GivesEachBlockToTheDeviceBeforeIt) {
+    const std::string a(1024, 'a'), b(1024, 'b');
+    std::vector<RecordedEntry> e = kvtest::parse_recorded_machine(
+        "b /dev/sda 4096\nr 0 " + a + "\nr 3584 " + b + "\nb /dev/sdb 512\nr 0 " + b + "\n");
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e[0].blocks.size(), 2u);
+    EXPECT_EQ(e[0].blocks[0].first, 0u);
+    EXPECT_EQ(e[0].blocks[0].second, std::string(512, '\xaa'));
+    EXPECT_EQ(e[0].blocks[1].first, 3584u); // the device's last sector
+    EXPECT_EQ(e[0].blocks[1].second, std::string(512, '\xbb'));
+    ASSERT_EQ(e[1].blocks.size(), 1u);
+    EXPECT_EQ(e[1].blocks[0].first, 0u);
+    EXPECT_EQ(e[1].blocks[0].second, std::string(512, '\xbb'));
+}
+
 TEST(RecordedMachine, RefusesMalformedLines) {
     const std::string blk(1024, 'a');
     const struct {
         const char *why;
         std::string text;
-        size_t kept; // entries that survive: the device line before a bad block line
+        size_t kept; // entries that survive: the device lines before a bad block line
     } cases[] = {
         {"a block without a device", "r 0 " + blk, 0},
         {"a block beyond the device", "b /dev/sda 512\nr 512 " + blk, 1},
+        {"a block that fits only an earlier device", "b /dev/sda 4096\nb /dev/sdb 512\nr 512 " + blk, 2},
         {"a block off the sector grid", "b /dev/sda 4096\nr 100 " + blk, 1},
         {"a short block", "b /dev/sda 4096\nr 0 abcd", 1},
         {"a block that is no hex", "b /dev/sda 4096\nr 0 " + std::string(1024, 'g'), 1},
@@ -68,9 +84,8 @@
         std::vector<RecordedEntry> parsed;
         EXPECT_NONFATAL_FAILURE(parsed = kvtest::parse_recorded_machine(c.text), "malformed");
         ASSERT_EQ(parsed.size(), c.kept);
-        if (c.kept) {
-            EXPECT_TRUE(parsed[0].blocks.empty());
-        }
+        for (const RecordedEntry &entry : parsed)
+            EXPECT_TRUE(entry.blocks.empty()) << entry.path;
     }
 }
 
